The session-resume tests should check each condition that holds back a step after RESOURCE_MANAGER is deleted. Today a window manager and an already running operation are only tested together, so one condition can hide the loss of the other. The resume setting always answers on, and no test turns the relaunch setting off. Please cover these four conditions one at a time, and both settings off together. Also check that nothing happens before the first timer tick, that ticks without a deletion do nothing, and that a session end without a deletion leaves no delayed work.

The fixture installs hooks that append to gCalls, and the tests compare that list after some timer ticks. The main case is well covered: after a deletion, the first tick must give exactly "client", and the test reports the deletion twice to show that it counts once per session. What is weak is the opposite side, namely the conditions under which a step must not happen.

NoRelaunchWithBackingStoreOnTheRootAndNoStartWhileRunning sets gBacking to 0x100 and ResumeState to 1 before it reports the deletion. Two conditions are therefore in force at once. If the server skipped all the work whenever ResumeState is 1, and never asked windowManagerRuns, the list would be just as empty as with a correct server. The test cannot tell which condition had which effect, so a regression in one of them can hide behind the other.

The two settings are in a worse position. The resumeEnabled hook is a lambda that always returns true, so no test can switch session resume off. The relaunchEnabled hook does read a global, gRelaunch, but that global is true at its declaration and true again after SetUp, and nothing turns it off. A server that ignored either setting would pass everything here, although both hooks exist so that the user's settings can hold the work back.

I give the resume setting the same form as the relaunch setting: a global gResume that SetUp resets to true and the lambda returns. Existing tests then get the same answer as before, and a new test only has to assign false. Replacing the whole hook inside a test would also work, but the fixture's hooks already read globals for this purpose, and a second style would make the tests harder to compare.

Next, I want one test per condition, with every other condition left as SetUp leaves it. With gBacking at 0x100 alone, "client" must not be recorded. With gRelaunch false alone, the same holds. With ResumeState at 1 alone, "start" must not be recorded, and with gResume false alone, the same holds. For the input gBacking 0x100 and ResumeState 0, the present tests say nothing at all; the new test reports the deletion, runs five ticks and requires zero "client" calls.

In these single-condition tests I count one name instead of comparing the whole list. The other step probably still happens, for example a start while a window manager runs, but the existing checks do not establish that, nor its exact tick. An exact list would pin behaviour that I would only be guessing. A small fixture helper, TimesCalled, counts the entries equal to a given name with std::count, which needs the algorithm header. The weakness of counting is that a server that does nothing would also give zero, but the main test already demands "client" on the first tick and so rules that out.

Five ticks are enough for these negative checks. Every tick counts as 1000 ms, and the start waits 3 seconds, so a start that should not happen has time to show itself even if its delay is only counted from the relaunch on the first tick. A shorter run could pass simply because the call is not due yet. I keep the same number in each new test, so that no reader has to wonder why one of them differs.

Both settings off together deserve a full comparison. Neither the relaunch nor the start is wanted then, and the menu call belongs to the operation, so the list should stay empty. This complements the existing combined test, which I keep unchanged apart from a comment that says it holds both steps back at once. Dropping it would lose the check that nothing else is recorded in that situation.

Three timing points remain. The work after a deletion is deferred, yet the main test only looks at gCalls after the first tick, so a server that called the hook immediately would still match {"client"}. Checking that the list is empty right after the two deletions closes that gap. In the same way, the test that closes socket 21 without a deletion compares the list immediately, so an end queued for later would escape it. With five ticks between the close and the comparison, such a call would be caught, and ResumeState must still be 1 afterwards.

Finally, ticks without any deletion need their own test. In the session-end test ResumeState is 1, which by itself holds back a start, so it proves little about the deletion being the trigger. With everything at its SetUp value and both settings on, five ticks must leave the list empty; the only thing missing is the deletion itself. All of this concerns the tests alone: the server's behaviour does not change, and the expectations rest on the meaning of the hooks and on the delays that the main test already relies on.

@@ -1,6 +1,8 @@
 // Session resume around an XDMCP session: RESOURCE_MANAGER deleted during
 // the session relaunches the display client and starts a resume operation;
-// the session's end then ends it.
+// the session's end then ends it. The conditions that hold one of these steps
+// back are tested one at a time as well.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // deleted RESOURCE_MANAGER, let timer ticks pass or close the socket, and compare the list. The
 // hooks read globals, so a test can change their answers after SetUp.
 std::vector<std::string> gCalls;
+// The answers of the resumeEnabled and relaunchEnabled hooks: both settings are on unless a test
+// turns one off.
+bool gResume = true;
 bool gRelaunch = true;
 // The answer of the windowManagerRuns hook; a nonzero value keeps the client from being
 // relaunched.
@@ -28,10 +33,11 @@
   void SetUp() override {
     XdmcpTest::SetUp();
     gCalls.clear();
+    gResume = true;
     gRelaunch = true;
     gBacking = 0;
     ResumeState = 0;
-    gXdmcpResumeHooks.resumeEnabled = [] { return true; };
+    gXdmcpResumeHooks.resumeEnabled = [] { return gResume; };
     gXdmcpResumeHooks.relaunchEnabled = [] { return gRelaunch; };
     gXdmcpResumeHooks.resumeOperation = [](int end) {
       gCalls.push_back(end ? "end" : "start");
@@ -52,11 +58,17 @@
     // Deferred work runs from these ticks, so nothing is expected in gCalls before the first one.
     for (int i = 0; i < n; ++i) ServerTimerTick();
   }
+  // How often one call was recorded, for tests that hold back a single step and leave the other
+  // one open.
+  static int TimesCalled(const std::string& name) {
+    return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), name));
+  }
 };
 
 TEST_F(XdmcpResume, RelaunchThenStartThenEndWithTheSession) {
   XdmcpResourceManagerDeleted();
   XdmcpResourceManagerDeleted();  // once per session
+  EXPECT_TRUE(gCalls.empty());    // all of it is deferred
   Ticks(1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"client"}));
   Ticks(1);
@@ -72,6 +84,45 @@
   EXPECT_EQ(DispatchExceptionFlags, DE_RESET);
 }
 
+// One condition at a time, the others as SetUp leaves them; only the step it holds back is
+// counted. Five ticks are more than the start's 3 seconds.
+TEST_F(XdmcpResume, AWindowManagerAloneKeepsTheClientFromBeingRelaunched) {
+  gBacking = 0x100;
+  XdmcpResourceManagerDeleted();
+  Ticks(5);
+  EXPECT_EQ(TimesCalled("client"), 0);
+}
+
+TEST_F(XdmcpResume, RelaunchOffAloneKeepsTheClientFromBeingRelaunched) {
+  gRelaunch = false;
+  XdmcpResourceManagerDeleted();
+  Ticks(5);
+  EXPECT_EQ(TimesCalled("client"), 0);
+}
+
+TEST_F(XdmcpResume, ARunningOperationAloneKeepsAnotherFromStarting) {
+  ResumeState = 1;
+  XdmcpResourceManagerDeleted();
+  Ticks(5);
+  EXPECT_EQ(TimesCalled("start"), 0);
+}
+
+TEST_F(XdmcpResume, ResumeOffAloneKeepsTheOperationFromStarting) {
+  gResume = false;
+  XdmcpResourceManagerDeleted();
+  Ticks(5);
+  EXPECT_EQ(TimesCalled("start"), 0);
+}
+
+TEST_F(XdmcpResume, WithBothSettingsOffADeletionDoesNothing) {
+  gResume = false;
+  gRelaunch = false;
+  XdmcpResourceManagerDeleted();
+  Ticks(5);
+  EXPECT_TRUE(gCalls.empty());
+}
+
+// Both steps held back at once, with both settings on.
 TEST_F(XdmcpResume, NoRelaunchWithBackingStoreOnTheRootAndNoStartWhileRunning) {
   gBacking = 0x100;
   ResumeState = 1;
@@ -85,9 +136,15 @@
 TEST_F(XdmcpResume, WithoutADeletionTheSessionEndLeavesResumeAlone) {
   ResumeState = 1;
   XdmcpSessionSocketClosed(21);
+  Ticks(5);  // nor is anything left for later
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(ResumeState, 1);
 }
 
+TEST_F(XdmcpResume, WithoutADeletionTheTicksDoNothing) {
+  Ticks(5);
+  EXPECT_TRUE(gCalls.empty());
+}
+
 }  // namespace
 }  // namespace xdmcptest
